The UTC text shown to people drops the fraction of a second, so a recording can read almost a second early. It should give the nearest second. Dates in the last instants of 9999 should stay in 9999, in this text and the RFC 3339 one.

`utc_fields` rounds a Julian date to the millisecond and returns the remainder below a second through `milliseconds`. `utc_text_of_julian_date` takes those fields and prints only down to `tm_sec`, so the remainder is discarded and the text is truncated. The Julian date 2440587.50001 lies 0.864 s after the epoch and prints today as "1970-01-01 00:00:00 UTC", although 00:00:01 is much closer. The waterfall panel shows this text as the recording time, so the error reaches the user.

The rounding belongs in `utc_fields`, before the moment is split into calendar fields. Adding one to `tm_sec` afterwards would need a carry through minutes, hours, days and months. I therefore give the helper a resolution in milliseconds, with a default of 1, and the readable text asks for `MILLISECONDS_PER_SECOND`. Dividing the unrounded value by the resolution also avoids rounding twice, first to the millisecond and then to the second. With the default, the division by 1 leaves the RFC 3339 rounding as it is, which matters because the recording export writes that text.

Rounding up creates a problem at the upper bound. The check on `jd` runs before rounding, so a date just below `END_OF_FOUR_DIGIT_JD` can round to the first moment of year 10000. This can already happen within the last half millisecond, and whole seconds would widen that window to half a second. I hold such a result at the last step of 9999 instead of returning false, because the date itself is inside the accepted range. For 5373484.499999, about 0.086 s before the end, the readable text stays "9999-12-31 23:59:59 UTC". The lower bound needs nothing, since it falls on a whole second and rounding cannot go below it.

Tests should pin 2440587.50001 to "1970-01-01 00:00:01 UTC" and 5373484.499999 to the last second of 9999. They should also check that the largest double below 5373484.5 gives an RFC 3339 text ending in 23:59:59.999Z. The existing expectation for 2457976.6100402 still holds, because its fraction is .473 and the nearest second is 02:38:27. An exact half second before 1970 goes to the earlier second, because `std::llround` rounds halves away from zero; I accept that for a display text.

@@ -30,12 +30,16 @@
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 double degrees(double radians) { return radians * 180.0 / M_PI; }
 
-// The calendar fields of a Julian date, rounded to the millisecond. False
-// for a date outside the years 0000 to 9999 (NaN too), or where gmtime
-// cannot hold it.
-bool utc_fields(double jd, std::tm* utc, int* milliseconds) {
+// The calendar fields of a Julian date, rounded to the nearest multiple of
+// resolution_ms, which must divide a day. Rounding never carries a date into
+// the year 10000: it stops at the last step of 9999. False for a date outside
+// the years 0000 to 9999 (NaN too), or where gmtime cannot hold it.
+bool utc_fields(double jd, std::tm* utc, int* milliseconds, int64_t resolution_ms = 1) {
     if (!(jd >= FIRST_FOUR_DIGIT_JD && jd < END_OF_FOUR_DIGIT_JD)) return false;
-    const auto since_epoch = static_cast<int64_t>(std::llround((jd - UNIX_EPOCH_JD) * MILLISECONDS_PER_DAY));
+    const double exact_ms = (jd - UNIX_EPOCH_JD) * MILLISECONDS_PER_DAY;
+    const auto end_ms = static_cast<int64_t>((END_OF_FOUR_DIGIT_JD - UNIX_EPOCH_JD) * MILLISECONDS_PER_DAY);
+    int64_t since_epoch = std::llround(exact_ms / static_cast<double>(resolution_ms)) * resolution_ms;
+    if (since_epoch >= end_ms) since_epoch = end_ms - resolution_ms;
     int64_t seconds = since_epoch / MILLISECONDS_PER_SECOND;
     int64_t rest = since_epoch % MILLISECONDS_PER_SECOND;
     if (rest < 0) {
@@ -61,8 +65,8 @@
 
 std::string utc_text_of_julian_date(double jd) {
     std::tm utc{};
-    int milliseconds = 0;
-    if (!utc_fields(jd, &utc, &milliseconds)) return "";
+    int milliseconds = 0;   // stays 0: the fields are rounded to whole seconds
+    if (!utc_fields(jd, &utc, &milliseconds, MILLISECONDS_PER_SECOND)) return "";
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.tm_year + CALENDAR_YEAR_ZERO,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
